The CurveEvaluator tests say little about how readings behave as x moves forward. Please pin down that a repeated x gives the same value, and that a jump over several points agrees with small steps. Cover equal times given out of order and a step at time zero. An evaluator that has already been read should also be checked after it is built again and after it is cleared. The corrupt-point probes currently go back from 600.1 to 500.25 and accept anything from -1 to 1, so they should respect the forward-only rule and check real values.

CurveEvaluator keeps a cursor into its table, and value_at may only be called with an x that does not decrease. Most of the risk in such a class lies in the cursor: whether it moves far enough, whether it stays put when x repeats, and whether it starts again when the table changes. The present table test reads each probe once, in rising order, on one evaluator. That covers some forward movement, but it does not separate a reading that depends on earlier calls from one that depends on x alone.

The clearest weakness is in the corrupt-point test. It reads value_at(600.1f) on e and then starts a loop on the same e at 500.25. That decreases x, which the header forbids. The loop then accepts any value from -1 to 1, although its comment says that the value holds at -1 past 1000. A comment that promises more than its check is a good place to tighten.

At 500.25 the kept points (0.2, 0.4) and (1000, -1) give 0.4 - 1.4 * (500.05 / 999.8), which is about -0.3002. The present loop would accept 0.0 there, or 0.9, or -1. With the new check, only a value within 1e-5 of -0.3002 passes. At 1400.25 the present loop would also accept 0.0, while the new one requires -1.

I want to keep the range check as well, on an evaluator called walked that starts at 500.25 and only moves forward. I cannot demand interpolated values from walked over the whole loop, because value_at replaces x with seg_end.t when the cursor is already on the last segment. If no entry follows the one at 1000, a second reading inside that segment gives the end value. The interpolated values below 1000 are therefore checked on a fresh evaluator whose first call is at that x, and walked has to match -1 only past 1000.

Past 1000 I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. A walked evaluator may reach -1 through the interpolation formula, and rounding could then leave it a unit or so away. The tolerance of EXPECT_FLOAT_EQ covers that and still rejects any real error. To build several evaluators from the same corrupt points, I give the list a name, with its six points and their order unchanged.

In the table test I can get much more out of every case without new data. Each probe is read a second time at the same x, which the forward-only rule allows, and is also read as the first call on a fresh evaluator. For the step case at 0.15, the fresh evaluator has to pass both entries at 0.1 in one call, whereas the shared one has already been read at 0.1. Both must give 0.8.

Three new cases fill gaps in the curves themselves. The first hands over the step's points with the 0.2 s point at the front. The header promises a stable sort, so the two points at 0.1 must keep their order and the reading at 0.1 must still be 0.2. If the sort swapped them, the reading at 0.1 would become 0.8 and the case would fail.

The second case puts a step at time zero, from -0.4 to 0.6. This differs from a step at 0.1, where the first value is read exactly at the step. At zero there is no earlier segment to finish, so value_at moves over the zero-length segment and returns 0.6. Someone could easily take that difference for a mistake, so it deserves a case with a comment beside it.

The third case is a curve with a rise, a fall and a second rise. Its probe at 0.75 follows one at 0.125, so a single call has to leave the first segment and cross the second. The result is -1 + 1 * (0.25 / 0.5), which is -0.5. The last probe at 3.0 is past the last point and must hold 0.

For the full table I add a walk over the 99 points that are kept. Each one must appear in the entry after the start entry and must read back its own value. The values alternate between 0 and 1, so being one segment behind shows up at once. I use a separate evaluator, because the existing reading at 0.5 would otherwise come after the walk has reached 0.99 and would break the same rule that I am trying to respect. I read only at the points and not between the last two, since a second reading inside the last segment of a full table gives its end value.

A separate test compares small steps with single jumps over one longer curve that has ramps, a step and a flat part. It advances by 0.03125 from 0 to 2.5, which a float represents exactly, so the probes land precisely on the points. Both evaluators should choose the same segment and do the same arithmetic there, so EXPECT_EQ is justified. The small table cases alone would not visit every segment at this density.

Reuse needs checks of its own. The header says that the audio thread builds these evaluators, so building again on a used object is probably normal. I read the first curve at 50, which takes the cursor to the end, and then build a curve that falls from 1 to 0 over four seconds. The readings at 0, 1 and 3 must be 1, 0.75 and 0.25. A cursor left over from the first curve would miss them.

The check for reading zero so far uses only a default-constructed evaluator and never calls clear on one that holds a curve. I extend it so that a built evaluator is read at 2.0, cleared, and then has no segments and reads 0. The body of clear still has to be checked for resetting the current segment, but the constructor relies on it for the same state, so it very probably does. The comment about which evaluators lack segments also has to mention cleared ones, and the file's opening comment should name the new coverage.

@@ -2,7 +2,8 @@
  * Tests the curve evaluator. It builds a table of (t, v) entries from curve points, a level and a
  * clamp flag, then interpolates between those entries. The tests cover held ends, steps at equal
  * times, the level added and clamped to 0..1, a cap of 100 entries, corrupt points being mended,
- * and zero from an evaluator never built.
+ * readings that repeat, step or jump forward, building again after use, and zero from an
+ * evaluator never built or cleared.
  */
 #include "modulation/CurveEvaluator.h"
 
@@ -58,6 +59,22 @@
           0.0f,
           false,
           { { 0.1f, 0.2f }, { 0.15f, 0.8f } } },
+        { "unsorted points keep the order of equal times",
+          { { 0.2f, 0.8f }, { 0.1f, 0.2f }, { 0.1f, 0.8f } },
+          0.0f,
+          false,
+          { { 0.1f, 0.2f }, { 0.15f, 0.8f } } },
+        // No segment ends at 0 before this step, so its later value is read there.
+        { "step at zero gives its later value",
+          { { 0.0f, -0.4f }, { 0.0f, 0.6f }, { 1.0f, 0.6f } },
+          0.0f,
+          false,
+          { { 0.0f, 0.6f }, { 0.5f, 0.6f } } },
+        { "one reading passes over a whole segment",
+          { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.5f, -1.0f }, { 1.0f, 0.0f } },
+          0.0f,
+          false,
+          { { 0.125f, 0.5f }, { 0.75f, -0.5f }, { 3.0f, 0.0f } } },
         { "level clamps to 0", { { 0.3f, -0.5f } }, 0.2f, true, { { 0.0f, 0.0f }, { 0.3f, 0.0f }, { 8.0f, 0.0f } } },
         { "level added, clamped to 1",
           { { 0.0f, 0.5f }, { 1.0f, 0.9f } },
@@ -73,11 +90,17 @@
     for (const auto& c : cases)
     {
         auto e = make(c.points, c.level, c.clamp);
-        // Every case, even the empty curve, reports segments once built; only the never-built
-        // evaluator in the last test has none.
+        // Every case, even the empty curve, reports segments once built; only an evaluator never
+        // built or cleared has none.
         EXPECT_TRUE(e.has_segments()) << c.what;
         for (const auto& p : c.probes)
+        {
             EXPECT_FLOAT_EQ(e.value_at(p.x), p.expected) << c.what << " at " << p.x;
+            EXPECT_FLOAT_EQ(e.value_at(p.x), p.expected) << c.what << " again at " << p.x;
+            // The value must not depend on the probes read before it.
+            auto fresh = make(c.points, c.level, c.clamp);
+            EXPECT_FLOAT_EQ(fresh.value_at(p.x), p.expected) << c.what << " first at " << p.x;
+        }
     }
 }
 
@@ -93,6 +116,15 @@
     ASSERT_EQ(e.get_count(), 100);
     EXPECT_EQ(e.get_entry(0).t, 0.0f); // the added start entry
     EXPECT_FLOAT_EQ(e.get_entry(99).t, 0.99f);
+    // Walked from point to point, the cursor enters each segment in turn and gives each kept
+    // point's own value. A separate evaluator leaves e at its start for the readings below.
+    auto walked = make(points, 0.0f, false);
+    for (int i = 0; i < 99; ++i)
+    {
+        const CurvePoint p = points[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(walked.get_entry(i + 1).t, p.t) << i;
+        EXPECT_EQ(walked.value_at(p.t), p.v) << i;
+    }
     EXPECT_EQ(e.value_at(0.5f), 1.0f);
     // Past the last kept entry the value holds there; points cut off by the cap play no part.
     EXPECT_EQ(e.value_at(5.0f), e.get_entry(99).v); // nothing after the last kept entry
@@ -105,8 +137,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     // NaN in t or v and an infinite v drop three points. The rest are clamped and sorted as the
     // next comment gives.
-    auto e = make({ { nan, 0.5f }, { 0.5f, inf }, { 0.2f, 0.4f }, { 0.1f, nan }, { 5000.0f, -7.0f }, { -3.0f, 0.1f } },
-                  0.0f, false);
+    const std::vector<CurvePoint> corrupt = { { nan, 0.5f }, { 0.5f, inf },      { 0.2f, 0.4f },
+                                              { 0.1f, nan }, { 5000.0f, -7.0f }, { -3.0f, 0.1f } };
+    auto e = make(corrupt, 0.0f, false);
     // Kept, sorted by t: (-3 -> 0, 0.1), (0.2, 0.4), (5000 -> 1000, -7 -> -1).
     EXPECT_EQ(e.get_source_points(), 3);
     EXPECT_FLOAT_EQ(e.value_at(0.0f), 0.1f);
@@ -115,11 +148,23 @@
     // the start.
     EXPECT_NEAR(e.value_at(600.1f), 0.4f - 1.4f * (599.9f / 999.8f), 1e-5f);
     // The probes run from 500.25 to 1400.25, past the clamped end at 1000, where the value holds
-    // at -1.
+    // at -1. They start below 600.1, so they need an evaluator that has not been read yet.
+    auto walked = make(corrupt, 0.0f, false);
     for (float x = 500.25f; x < 1500.0f; x += 100.0f)
     {
-        const float v = e.value_at(x);
+        const float v = walked.value_at(x);
         EXPECT_TRUE(v >= -1.0f && v <= 1.0f) << x;
+        // Read first at x, a fresh evaluator gives the sloped value up to the end.
+        auto fresh = make(corrupt, 0.0f, false);
+        if (x < 1000.0f)
+        {
+            EXPECT_NEAR(fresh.value_at(x), 0.4f - 1.4f * ((x - 0.2f) / 999.8f), 1e-5f) << x;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(fresh.value_at(x), -1.0f) << x;
+            EXPECT_FLOAT_EQ(v, -1.0f) << x;
+        }
     }
 
     // No usable point and a NaN level still read as 0, so the NaN does not reach the output.
@@ -134,6 +179,44 @@
     EXPECT_FALSE(e.has_segments());
     // A default-constructed evaluator reads 0 without any build.
     EXPECT_EQ(e.value_at(3.0f), 0.0f);
+
+    // Clearing an evaluator that was built and read brings it back to that state.
+    const std::vector<CurvePoint> points = { { 0.0f, 0.5f }, { 1.0f, -0.5f } };
+    e.build(points.data(), static_cast<int>(points.size()), 0.0f, false);
+    EXPECT_TRUE(e.has_segments());
+    EXPECT_FLOAT_EQ(e.value_at(2.0f), -0.5f);
+    e.clear();
+    EXPECT_FALSE(e.has_segments());
+    EXPECT_EQ(e.value_at(3.0f), 0.0f);
+}
+
+TEST(CurveEvaluator, SmallStepsAndJumpsAgree)
+{
+    // A rise, a fall, a step at 0.5, a flat part and a last fall.
+    const std::vector<CurvePoint> points = { { 0.0f, 0.0f }, { 0.25f, 1.0f }, { 0.5f, -1.0f },
+                                             { 0.5f, 0.5f }, { 1.0f, 0.5f },  { 2.0f, -0.5f } };
+    auto walked = make(points, 0.0f, false);
+    // Steps of 1/32 are exact in a float, so the probes from 0 to 2.5 meet every point.
+    for (int i = 0; i <= 80; ++i)
+    {
+        const float x = 0.03125f * static_cast<float>(i);
+        auto jumped = make(points, 0.0f, false);
+        EXPECT_EQ(walked.value_at(x), jumped.value_at(x)) << x;
+    }
+}
+
+TEST(CurveEvaluator, BuildingAgainStartsOver)
+{
+    auto e = make({ { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 2.0f, 0.5f } }, 0.0f, false);
+    EXPECT_FLOAT_EQ(e.value_at(50.0f), 0.5f); // the cursor is now at the end
+
+    // The second curve falls from 1 to 0 over 4 s, and x may start from 0 again.
+    const std::vector<CurvePoint> fall = { { 0.0f, 1.0f }, { 4.0f, 0.0f } };
+    e.build(fall.data(), static_cast<int>(fall.size()), 0.0f, false);
+    EXPECT_EQ(e.get_source_points(), 2);
+    EXPECT_FLOAT_EQ(e.value_at(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(e.value_at(1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(e.value_at(3.0f), 0.25f);
 }
 
 } // namespace curve_evaluator_tests_cpp
